A search lists a device with just one address for each interface and protocol it was seen on, whichever Avahi resolves first. A phone that has both a link-local and a routable IPv6 address on the same link can end up listed with the link-local one alone, and that one is often the harder to reach. findDevices should list the other IPv4 and IPv6 addresses that the device's host announces on that link during the wait. An address withdrawn before the search ends should not be listed, nor should a device left with no address.

The gap is in what onResolve keeps. When a resolver answers with AVAHI_RESOLVER_FOUND, it passes one AvahiAddress. The callback turns that into text with numericAddress and stores a single FoundDevice in found_ under the sighting. It then drops the resolver from resolving_. Whatever other addresses the host has on that link are never asked for.

How much this loses depends on the protocol. For a sighting over IPv4, resolve asks for the IPv4 family, so one IPv4 address is certain if the lookup succeeds. For a sighting over IPv6 the family is AVAHI_PROTO_UNSPEC, so the answer can be an IPv4 address, a routable IPv6 address or a link-local one. Nothing in the code influences which one comes back.

Take a device that is seen only over IPv6 on wlan0, with the link-local address fe80::1 and one routable IPv6 address. If the resolver answers with the link-local address, found_ holds one FoundDevice whose address is "fe80::1%wlan0", and found returns just that. With the new lines the AAAA records of the host are followed as well, so the set for that sighting holds both addresses and found returns two entries. The header documents the order as IPv4, then IPv6, then link-local, so the routable one becomes the address to try first.

The header already promises every address a device was seen at, and the list type has room for them, so the interface does not need to change. What is missing is a source for the extra addresses. Avahi has one: a record browser for the A and AAAA records of a host name, from the same client library that provides the service browser and the resolver.

I considered starting several service resolvers per sighting, one for each family. That would give at most one IPv4 and one IPv6 address, so a host with a link-local and a routable IPv6 address would still lose one of them. It would also fetch the port and TXT record again for nothing. A record browser reports each record separately, which is exactly what is needed here.

I also considered having the resolver skip addresses altogether and leaving them to the record browsers. I prefer to keep the resolver's address as the starting point. A service that resolves just before the deadline is then still listed with one address, as it is now, even if no record event arrives in time. The record browsers only improve on that, so failing to create one is no reason to end the search. In that case browseAddresses returns an empty RecordBrowser and the service keeps what it resolved to.

Each resolved service therefore becomes a Service: the FoundDevice from the resolver, a set of address strings, and two record browsers. The found_ map holds these in place of bare devices. The record callback needs to know which service it speaks for, and I pass it a pointer to the Service itself. This is safe because std::map never moves its nodes, and because the browsers are owned by the very Service they point to. They cannot outlive it.

Ownership also settles the clean-up. When forget erases a sighting from found_, the unique_ptr members free the two browsers, so no callback can arrive for a service that is gone. At the end of the search, found_ is destroyed before browser_, client_ and poll_, because it is declared after them. The comment above the members has to say so, since that order now matters for the record browsers too.

A record browser reports removals as well as arrivals, and both should count. If a host drops an address during the search and announces another, AVAHI_BROWSER_REMOVE erases the old string and AVAHI_BROWSER_NEW inserts the new one. This applies to the address the resolver gave too, because it sits in the same set. If the set ends up empty, found emits nothing for that service. Today such a device would still be listed with an address that no longer works, so this is a deliberate difference.

The record data is the bare address: 4 bytes for an A record and 16 for AAAA. recordAddress checks the type and the size before it copies anything. A 4-byte A record becomes an AVAHI_PROTO_INET address, while an A record with 5 bytes of data gives nothing and onAddress ignores it. The address then goes through the same numericAddress as the resolver's answer, so link-local addresses get their interface in the same form. When the resolver and the AAAA browser both report fe80::1 on wlan0, both produce "fe80::1%wlan0", and the set keeps one copy.

The other record events need no handling. AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_CACHE_EXHAUSTED carry no record, and AVAHI_BROWSER_FAILURE only means that no further addresses will come from that browser. I do not want a failure there to reach fail, because the service is already usable. If the daemon itself goes away, onClient should still hear of it through the client state, as it does today.

The browsers ask on the interface and protocol of the sighting, not on all of them. That keeps the link between an address and the place it was seen, which the link-local form depends on. A device seen over both protocols will probably yield the same addresses twice from found. That is harmless as long as collateDevices ignores repeats within a device, which it is documented to do in effect by returning one entry per device and port. The comment in resolve that says collateDevices drops the IPv6 address when IPv4 turns up contradicts the header, so I correct it while I am there.

Callers will notice longer address lists, and sometimes a different first address, for instance when a host has two IPv4 addresses on one link. Both the devices command and the reach code wait three seconds, and the wait itself does not grow, because the record events arrive inside the same run loop. Reaching a device probably means trying its addresses in turn, so a device with many stale ones could take longer to give up on. Honouring removals limits that.

The parts that matter here live in an unnamed namespace and need a daemon, so the useful test is an end-to-end one. It should publish a service whose host has two addresses of the same family on one link, and expect both in addresses, each once, with address equal to the first. A second case should withdraw one of them during the search and expect it to be gone. The existing collateDevices cases stay valid as they are, since that function receives the same kind of input as before, only more of it.

@@ -5,6 +5,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
+#include <avahi-common/defs.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <compare>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +37,10 @@
 struct BrowserFree {
   void operator()(AvahiServiceBrowser* browser) const { avahi_service_browser_free(browser); }
 };
+struct RecordBrowserFree {
+  void operator()(AvahiRecordBrowser* browser) const { avahi_record_browser_free(browser); }
+};
+using RecordBrowser = std::unique_ptr<AvahiRecordBrowser, RecordBrowserFree>;
 
 // Where a browser saw a service. One device is usually seen several times,
 // once per interface and protocol, and each sighting comes and goes on its
@@ -45,6 +51,18 @@
   std::string name;
   std::string domain;
   auto operator<=>(const Sighting&) const = default;
+};
+
+// A service that resolved, with the addresses its host has on the link it was
+// seen on. The resolver names only one of them; the record browsers report
+// the others, and keep the set current while the search runs.
+struct Service {
+  FoundDevice device;  // as resolved, `address` being the resolver's pick
+  std::set<std::string> addresses;
+  // These call back with a pointer to this Service, so they must not outlive
+  // it, and it must stay where it is.
+  RecordBrowser ipv4;
+  RecordBrowser ipv6;
 };
 
 // txtValue returns the value of `key` in a TXT record, empty when the key is
@@ -81,10 +99,29 @@
   return numeric;
 }
 
+// recordAddress reads the address out of an A or AAAA record. The data of
+// such a record is the bare address in network byte order, which is also how
+// AvahiAddress holds it. Data of any other size is no address.
+std::optional<AvahiAddress> recordAddress(std::uint16_t type, const void* data, std::size_t size) {
+  AvahiAddress address{};
+  if (type == AVAHI_DNS_TYPE_A && size == sizeof address.data.ipv4.address) {
+    address.proto = AVAHI_PROTO_INET;
+    std::memcpy(&address.data.ipv4.address, data, size);
+    return address;
+  }
+  if (type == AVAHI_DNS_TYPE_AAAA && size == sizeof address.data.ipv6.address) {
+    address.proto = AVAHI_PROTO_INET6;
+    std::memcpy(address.data.ipv6.address, data, size);
+    return address;
+  }
+  return std::nullopt;
+}
+
 std::string avahiError(int error) { return avahi_strerror(error); }
 
-// One search: a client, its browser and the resolvers still waiting for an
-// answer, all driven by one simple poll on the caller's thread. Avahi calls
+// One search: a client, its browser, the resolvers still waiting for an
+// answer and the record browsers following the addresses of the services that
+// resolved, all driven by one simple poll on the caller's thread. Avahi calls
 // back only from inside run(), so nothing here needs a lock.
 class Search {
  public:
@@ -113,8 +150,8 @@
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
 
-  // run lets Avahi deliver browse and resolve events until `deadline`, and
-  // throws when the daemon fails the search on the way.
+  // run lets Avahi deliver browse, resolve and address events until
+  // `deadline`, and throws when the daemon fails the search on the way.
   void run(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       if (failure_) throw std::runtime_error(*failure_);
@@ -127,9 +164,17 @@
     }
   }
 
+  // found returns each service that resolved once per address its host has
+  // now. A host whose addresses were all withdrawn cannot be connected to, so
+  // its service is left out.
   std::vector<FoundDevice> found() const {
     std::vector<FoundDevice> devices;
-    for (const auto& [sighting, device] : found_) devices.push_back(device);
+    for (const auto& [sighting, service] : found_) {
+      for (const std::string& address : service.addresses) {
+        FoundDevice& device = devices.emplace_back(service.device);
+        device.address = address;
+      }
+    }
     return devices;
   }
 
@@ -173,8 +218,8 @@
       if (event == AVAHI_RESOLVER_FOUND && name != nullptr && host != nullptr && address != nullptr) {
         std::optional<std::string> numeric = numericAddress(*address, interface);
         if (numeric) {
-          self->found_[waiting->second] =
-              FoundDevice{name, host, std::move(*numeric), port, txtValue(txt, "id"), txtValue(txt, "fp")};
+          FoundDevice device{name, host, std::move(*numeric), port, txtValue(txt, "id"), txtValue(txt, "fp")};
+          self->follow(waiting->second, std::move(device));
         }
       }
       // A failed resolution is a device that did not answer in time or has
@@ -184,11 +229,48 @@
     avahi_service_resolver_free(resolver);
   }
 
+  static void onAddress(AvahiRecordBrowser*, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
+                        const char*, std::uint16_t, std::uint16_t type, const void* data, std::size_t size,
+                        AvahiLookupResultFlags, void* opaque) {
+    // Only these two events carry a record. A failed browser just reports no
+    // more addresses: the service keeps those it has, so the search goes on.
+    if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+    const std::optional<AvahiAddress> address = recordAddress(type, data, size);
+    if (!address) return;
+    std::optional<std::string> numeric = numericAddress(*address, interface);
+    if (!numeric) return;
+    auto* service = static_cast<Service*>(opaque);
+    if (event == AVAHI_BROWSER_NEW) {
+      service->addresses.insert(std::move(*numeric));
+    } else {
+      service->addresses.erase(*numeric);
+    }
+  }
+
+  // follow keeps a service that resolved, starting from the one address the
+  // resolver gave, and has Avahi report the other addresses of its host.
+  void follow(const Sighting& sighting, FoundDevice device) {
+    Service& service = found_[sighting];
+    service.device = std::move(device);
+    service.addresses.insert(service.device.address);
+    service.ipv4 = browseAddresses(sighting, service, AVAHI_DNS_TYPE_A);
+    service.ipv6 = browseAddresses(sighting, service, AVAHI_DNS_TYPE_AAAA);
+  }
+
+  // browseAddresses follows the records of `type` of the service's host, on
+  // the link the service was seen on. The result is empty when Avahi refuses;
+  // the service can still be reached at the address it resolved to.
+  RecordBrowser browseAddresses(const Sighting& sighting, Service& service, std::uint16_t type) {
+    return RecordBrowser(avahi_record_browser_new(client_.get(), sighting.interface, sighting.protocol,
+                                                  service.device.host.c_str(), AVAHI_DNS_CLASS_IN, type,
+                                                  AvahiLookupFlags(0), &Search::onAddress, &service));
+  }
+
   void resolve(const Sighting& sighting, const char* type) {
     forget(sighting);
     // A device seen over IPv4 has an IPv4 address on that link, which is the
-    // one to prefer. One seen over IPv6 may have none, so any family will do;
-    // collateDevices drops its IPv6 address when IPv4 turns up elsewhere.
+    // one to prefer. One seen over IPv6 may have none, so any family will do.
+    // This is only the address to start from: follow() gathers the others.
     const AvahiProtocol family = sighting.protocol == AVAHI_PROTO_INET ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC;
     AvahiServiceResolver* resolver =
         avahi_service_resolver_new(client_.get(), sighting.interface, sighting.protocol, sighting.name.c_str(), type,
@@ -201,6 +283,7 @@
   }
 
   void forget(const Sighting& sighting) {
+    // This also frees the record browsers following the service's addresses.
     found_.erase(sighting);
     for (auto at = resolving_.begin(); at != resolving_.end();) {
       if (at->second == sighting) {
@@ -219,12 +302,14 @@
   }
 
   // Declared in the order Avahi needs them freed in reverse: resolvers (in
-  // the destructor), then the browser, the client and last the poll.
+  // the destructor), then the record browsers (with the services in found_),
+  // the service browser, the client and last the poll.
   std::unique_ptr<AvahiSimplePoll, PollFree> poll_;
   std::unique_ptr<AvahiClient, ClientFree> client_;
   std::unique_ptr<AvahiServiceBrowser, BrowserFree> browser_;
   std::map<AvahiServiceResolver*, Sighting> resolving_;
-  std::map<Sighting, FoundDevice> found_;
+  // A map never moves its elements, which the record browsers rely on.
+  std::map<Sighting, Service> found_;
   std::optional<std::string> failure_;
 };
 
